The search of a message's body asks the child process about more than it has to. Repeated keys are sent again each time, and keys that cannot occur in any line are still sent as a placeholder. The limit on a question's size counts only the bytes of the keys, so many short keys make a question much larger than intended. Running out of memory in the search also escapes as `std::bad_alloc` instead of `ReaderFailure`. Send each distinct, possible key once, hold questions of several keys to the limit as sent, and report that failure properly. The answers must stay the same.

`KeptBody::FirstWith` turns a list of keys into questions for the child and returns one line number for each key. Its present loop does three jobs at once: it replaces keys that are too long, it decides when a question is full, and it relies on the answers arriving in the order of the keys. Because `Ask` appends to `lines` as the numbers come in, every key has to be sent, even when its answer is known already. That dependence on order is the root of most of the waste.

The first waste is repetition. If two keys are equal, both go into the question and the child answers both, although the answer cannot differ within one body. The keys probably come from the rules of an autoresponder, where the same word in several rules is quite ordinary. The child may or may not notice the repetition itself, but in either case the parent pays for the bytes, and they count towards the size at which a question is split.

The second waste is `kInNoLine`. A key longer than `max_text_` is replaced by a single newline, which the child then looks for and reports as 0. `Body::FirstWith` already promises that a key with a newline occurs in no line, so the parent knows the answer before it sends anything. The same holds for keys that contain a newline themselves, and today these are sent in full.

The third point is the limit. `kMaxQuestion` is one mebibyte, and the comment gives the child's memory as its reason, but `size` adds up only `possible.size()`. On the wire a text is preceded by its size, a number of 8 bytes, and the list by its count, another 8 bytes. For long keys the difference is negligible, while for short keys the prefixes are as large as the keys or larger. Empty keys do not advance `size` at all, so no number of them ever causes a split.

With distinct keys of 8 bytes each, the present condition lets 131072 of them into one question, because their bytes add up to exactly 1048576 and the comparison is a strict greater-than. The joined text then has 2097160 bytes, about twice the limit. If the prefixes are counted, a question takes 65535 such keys and has 1048568 bytes, and the next key begins a new question. The child then receives what the limit was meant to allow.

A small example shows the rest. Take a message of 100 bytes, so that `max_text_` is 1200 with the growth factor of 12, and the keys "invoice", "a\nb" and "invoice", with "invoice" first occurring in line 4. Today the joined question holds three texts and has 49 bytes, and the child sends 4, 0 and 4. Under the new lines the question holds one text and has 23 bytes, the child sends only 4, and the caller still gets 4, 0 and 4.

To separate the jobs I give the keys of one question a small class, `Question`, which knows its size as sent. `SizeWith` says what the question would take with one more key, and `Joined` builds the buffer. The buffer remains a single one, for the reason that the comment on `joined_question` gives: a system call for each key costs more than the search. Since the size is now known exactly, `Joined` can also reserve it, so the string does not grow step by step.

The answers go into a map from key to line number instead of a list. Every key gets an entry with 0 when it is first seen, and `Ask` overwrites the entries of the keys that it sends. At the end the result is read from the map in the order of the caller's list. The map holds `std::string_view`s into the caller's texts, which live throughout the call, so no key is copied for it. One map serves all questions, so a key is not repeated in a later question either.

I considered removing duplicates only within a question, with the indices of the callers' places stored beside each key. That needs more bookkeeping and still repeats keys across questions. Sorting the keys would also find duplicates, but it would change the order in which the child sees them for no benefit. Changing what is sent for each key is not an option at all, because the child's side has to understand it. The format of a question stays as it is: a text that contains a list of texts.

One case deserves care: a single key may itself be larger than `kMaxQuestion` and still be no longer than `max_text_`. Such a key goes into a question by itself, as it does today, because the check for a full question applies only if the question is not empty. I do not answer it with 0, since it may really occur in a very long line. An empty key is also still sent, because only the child knows whether there is a first line.

There is one difference that a caller could notice. If no key can occur, nothing is asked, and the parent hangs up at once and returns zeros. Today the placeholder goes to the child, so a child that has died meanwhile would cause a `ReaderFailure` even though its answer is not needed. An empty list of keys already takes the path without a question, so the child has to cope with a parent that hangs up without asking anything.

The failure for lack of memory belongs here as well. The contract of `read_message` says that the body later throws `ReaderFailure` for the same reasons as the call itself, among them too little memory for the answers. `FirstWith` has no handler, so a `std::bad_alloc` from the joined question or the list of lines goes straight to the caller. With a map there are more allocations, which makes the gap a little wider. A handler around the whole function closes it, and a `ReaderFailure` from the connection passes through unchanged.

A test should pin down that a list with repeated, overlong and multi-line keys gets its answers in the caller's order, with zeros in the right places. A second one should use enough distinct short keys to need more than one question, with a known key repeated at both ends of the list, and check that both places get the same line. A list that contains only impossible keys should give only zeros. The lack of memory is hard to provoke in a test, so there I would rely on reading the handler.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 #include "autoresponder/message/well_formed.h"
@@ -24,14 +25,37 @@
   return kMin + Seconds(size / kBytesASecond);
 }
 
-// In one buffer, because a system call for each of a thousand keys takes longer than the search.
-std::string joined_question(const std::vector<std::string_view>& keys) {
-  std::string question;
-  Sender([&question](const char* bytes, size_t length) {
-    question.append(bytes, length);
-  }).Texts(keys);
-  return question;
-}
+// Keys that the child is asked for together. The texts of the keys have to outlive it.
+class Question {
+ public:
+  bool IsEmpty() const { return keys_.empty(); }
+  const std::vector<std::string_view>& keys() const { return keys_; }
+
+  // The bytes that the question would have with `key` added.
+  size_t SizeWith(std::string_view key) const { return size_ + kNumberSize + key.size(); }
+
+  void Add(std::string_view key) {
+    keys_.push_back(key);
+    size_ = SizeWith(key);
+  }
+
+  // In one buffer, because a system call for each of a thousand keys takes longer than the search.
+  std::string Joined() const {
+    std::string joined;
+    joined.reserve(size_);
+    Sender([&joined](const char* bytes, size_t length) {
+      joined.append(bytes, length);
+    }).Texts(keys_);
+    return joined;
+  }
+
+ private:
+  // What a `Sender` makes of a number: the count of the keys, or the size of one.
+  static constexpr size_t kNumberSize = 8;
+
+  std::vector<std::string_view> keys_;
+  size_t size_ = kNumberSize;  // bytes of `Joined()`
+};
 
 // The body of a message, kept by the child.
 class KeptBody : public Body {
@@ -39,37 +63,51 @@
   KeptBody(std::unique_ptr<ReaderProcess> reader, size_t message_size)
       : reader_(std::move(reader)), max_text_(kMaxGrowth * message_size) {}
 
-  // Asks several questions if one would not fit into the child's memory beside the body.
-  std::vector<size_t> FirstWith(const std::vector<std::string_view>& keys) override {
+  // Asks for each key once, and not for those that cannot occur. Asks several questions if one
+  // would not fit into the child's memory beside the body; a key that is too large for any
+  // question gets its own.
+  std::vector<size_t> FirstWith(const std::vector<std::string_view>& keys) override try {
     constexpr size_t kMaxQuestion = size_t{1} << 20;
+    Answers answers;
+    Question question;
+    for (const std::string_view key : keys) {
+      const bool is_new = answers.emplace(key, size_t{0}).second;
+      if (!is_new || !CanOccur(key)) continue;
+      if (!question.IsEmpty() && question.SizeWith(key) > kMaxQuestion) {
+        Ask(question, answers);
+        question = Question();
+      }
+      question.Add(key);
+    }
+    if (!question.IsEmpty()) Ask(question, answers);
+    reader_->HangUp();
     std::vector<size_t> lines;
-    std::vector<std::string_view> asked;
-    size_t size = 0;
-    for (const std::string_view key : keys) {
-      const std::string_view possible = key.size() > max_text_ ? kInNoLine : key;
-      if (!asked.empty() && size + possible.size() > kMaxQuestion) {
-        Ask(asked, lines);
-        asked.clear();
-        size = 0;
-      }
-      asked.push_back(possible);
-      size += possible.size();
-    }
-    if (!asked.empty()) Ask(asked, lines);
-    reader_->HangUp();
+    lines.reserve(keys.size());
+    for (const std::string_view key : keys) lines.push_back(answers.at(key));
     return lines;
+  } catch (const std::bad_alloc&) {
+    throw ReaderFailure();
   }
 
  private:
-  static constexpr std::string_view kInNoLine = "\n";
+  // For each key the number of the first line with it, or 0.
+  using Answers = std::unordered_map<std::string_view, size_t>;
 
-  void Ask(const std::vector<std::string_view>& keys, std::vector<size_t>& lines) {
+  // Whether a line of the body may contain `key`, as far as we know without the child.
+  bool CanOccur(std::string_view key) const {
+    return key.size() <= max_text_ && key.find('\n') == std::string_view::npos;
+  }
+
+  // Sets the answers for the keys of `question`.
+  void Ask(const Question& question, Answers& answers) {
     ReaderProcess& reader = *reader_;
     Sender([&reader](const char* bytes, size_t length) {
       reader.Send(bytes, length);
-    }).Text(joined_question(keys));
+    }).Text(question.Joined());
     Receiver receiver([&reader](char* bytes, size_t length) { reader.Receive(bytes, length); });
-    for (size_t i = 0; i < keys.size(); ++i) lines.push_back(receiver.Number(max_text_ + 1));
+    for (const std::string_view key : question.keys()) {
+      answers[key] = receiver.Number(max_text_ + 1);
+    }
   }
 
   std::unique_ptr<ReaderProcess> reader_;
